Reading a triplet from text accepts one length unit, behind the last number, as in "1; 2; 3 mm". Text that gives a unit with each component, such as "1 mm; 2 mm; 3 mm" or "1 in; 2 in; 25.4 mm", is refused, although its meaning is clear and people write and paste coordinates that way. Such text should be read too. Where the units differ, the triplet should have the unit of its first component, with the other two converted to it. Text in which just some leading components have a unit should still be refused and leave the triplet unchanged.

FromString for a Triplet looks for a unit in one place. It takes the last blank of the trimmed text, tries the word behind it as a LengthUnit, and cuts that word off if it is a real unit. Whatever remains has to be a list of exactly three plain numbers. That matches the form "1; 2.5; -3 mm", but it leaves no room for a unit behind the first or second number.

With "1 mm; 2 mm; 3 mm", the present lines cut off the final "mm" and pass "1 mm; 2 mm; 3" to the list reader for doubles. The item "1 mm" is not a number, so the list is not read and the function returns false. The text is unambiguous, since it says three times what the accepted form says once. The refusal comes from the order of the steps, not from any doubt about the value.

The shared-unit reading has to stay, and it has to come first. It is tempting to split the text into three items at once and then look at each item's unit, but the separator comes from the options and may itself be a blank. In that case "1 2 3 mm" splits into four items, whereas today the unit is cut off before the split and the text is read. So I keep the present path as it is and try the new reading where the old one would return false. Any text that is accepted today therefore gives the same triplet afterwards.

The step that finds a unit is needed twice, once for the whole text and once for each component. I move it into a small helper, CutUnit, which shortens the view it is given and returns the unit, or returns nothing and leaves the view alone. The IsReal check moves with it. That check matters because the unit reader also accepts the enumerator name "END", which is no unit. The same rule then holds for a component as for the whole text: a blank, then a real unit.

The obvious alternative is to read the text as a list of Unit::Length, because the list reader works for any item type that has a FromString. It would be shorter, but a Length replaces a unit that is not real with the default unit. Whether its reader refuses "1 END" beforehand would still have to be checked. With CutUnit the refusal is explicit here, and both readings of a triplet agree on what counts as a unit.

For different units I need one target, because a Triplet holds a single unit. The first component is the natural choice, since the sum of two triplets also has the unit of its first summand. The default length unit would be a poor choice, because the same text would then give different numbers depending on a global setting. Each number goes through Unit::GetValueIn, which returns the value unchanged when both units are the same, so "1 mm; 2 mm; 3 mm" gives exactly 1, 2 and 3 in Millimeter without any rounding.

Take "1 in; 2 in; 25.4 mm" as the mixed case. The present lines cut off "mm", fail on "1 in" and return false. The new lines fail on the shared reading in the same way, then split the original text into three items. They read 1 and 2 in Inch and convert 25.4 from Millimeter to Inch, which gives 1. The triplet becomes 1, 2, 1 with the unit Inch. The second reading must start from the original text, not from the shortened one, or the last component would have lost its unit. That is why the shared reading works on its own view.

Partly labelled text needs a decision. "1 mm; 2; 3" could mean millimetres throughout or an oversight, and "1; 2 mm; 3 mm" is no clearer. I refuse both by requiring a unit on every component in the second reading. "1; 2; 3 mm" is unaffected, because the shared reading has already accepted it. Four components, or two, are refused by both readings.

The contract that a failed read leaves the value unchanged also has to hold on the new path. The numbers are collected in a local array, and the triplet is assigned once, after all three components have been read and converted. A failure at the third component therefore cannot leave a half-written result.

A test should pin down the two accepted examples with their units and numbers, and the refusal of "1 mm; 2; 3", "1; 2 mm; 3 mm" and "1 END; 2 END; 3 END", each with a triplet that keeps its earlier value. It should also read "1 2 3 mm" with a blank as the separator, to protect the order of the two readings. The comment at the top describes the text form as three numbers and an optional unit symbol, so it has to mention the second form that is read.

@@ -1,14 +1,18 @@
 /*
  * Represents a three-component vector whose components share an optional length unit. It converts
  * between units, measures length, compares and adds vectors, and converts to and from text as
- * three numbers followed by an optional unit symbol. Mixing a vector that has a unit with one that
- * has none throws.
+ * three numbers followed by an optional unit symbol. It also reads text in which each of the three
+ * numbers has a unit symbol of its own. Mixing a vector that has a unit with one that has none
+ * throws.
  */
 #include "VekAppCore/Text/Triplet.h"
 #include "VekAppCore/App/Exception.h"
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace vek
 {
@@ -66,6 +70,47 @@
 
 namespace Convert
 {
+namespace
+{
+/// Cuts a real unit off the end of @p text, together with the blank before it. Where there is none,
+/// the text stays as it is and the result is empty.
+std::optional<Unit::LengthUnit> CutUnit(QStringView& text)
+{
+    // The last blank of the trimmed text separates a possible unit symbol.
+    const QStringView trimmed = text.trimmed();
+    const qsizetype blank = trimmed.lastIndexOf(u' ');
+    Unit::LengthUnit unit{};
+    if (blank < 0 || !FromString(trimmed.sliced(blank + 1), unit) || !Unit::IsReal(unit))
+        return std::nullopt;
+    text = trimmed.first(blank);
+    return unit;
+}
+
+/// Reads three numbers that each have a unit: "1 in; 2 in; 25.4 mm".
+bool ReadWithOwnUnits(QStringView text, Triplet& triplet, const ListUnitNumberOptions& options)
+{
+    std::vector<QString> items;
+    std::array<double, 3> numbers{};
+    if (!FromString(text, items, options) || items.size() != numbers.size())
+        return false;
+    // The first component gives the unit of the triplet; the others are converted to it.
+    std::optional<Unit::LengthUnit> first;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        QStringView item = items[i];
+        const std::optional<Unit::LengthUnit> unit = CutUnit(item);
+        // A component without a unit beside others that have one is ambiguous.
+        if (!unit || !FromString(item, numbers[i], options))
+            return false;
+        if (!first)
+            first = unit;
+        numbers[i] = Unit::GetValueIn(numbers[i], *unit, *first);
+    }
+    triplet = {numbers[0], numbers[1], numbers[2], first};
+    return true;
+}
+} // namespace
+
 QString ToString(const Triplet& triplet, const ListUnitNumberOptions& options)
 {
     const QString numbers = ToString(std::vector{triplet.x, triplet.y, triplet.z}, options);
@@ -74,20 +119,15 @@
 
 bool FromString(QStringView text, Triplet& triplet, const ListUnitNumberOptions& options)
 {
-    std::optional<Unit::LengthUnit> unit;
-    // The last blank of the trimmed text separates a possible unit symbol. If the last word is not
-    // a real unit, the whole text is read as numbers and the unit stays empty.
-    const qsizetype blank = text.trimmed().lastIndexOf(u' ');
-    Unit::LengthUnit read{};
-    if (blank >= 0 && FromString(text.trimmed().sliced(blank + 1), read) && Unit::IsReal(read))
-    {
-        unit = read;
-        text = text.trimmed().first(blank);
-    }
+    // A unit behind the last number holds for all three. If the last word is not a real unit, the
+    // whole text is read as numbers and the unit stays empty.
+    QStringView list = text;
+    const std::optional<Unit::LengthUnit> unit = CutUnit(list);
     std::vector<double> numbers;
-    // Exactly three numbers are required; on failure the triplet is left untouched.
-    if (!FromString(text, numbers, options) || numbers.size() != 3)
-        return false;
+    // Where these are not exactly three plain numbers, each may still have a unit of its own. On
+    // failure the triplet is left untouched.
+    if (!FromString(list, numbers, options) || numbers.size() != 3)
+        return ReadWithOwnUnits(text, triplet, options);
     triplet = {numbers[0], numbers[1], numbers[2], unit};
     return true;
 }
